The JAutoRegOperator tests let a broken operation pass. EveryOperationIsPassedOn throws away what the ten value, key and server operations return, and both operators there answer 0, so it does not show whether an operation moves on after a failure. The commit test reads only the second operator's record. Please make the tests pin down, for those ten operations, the returned result, the move to the second operator with unchanged arguments, the result when both fail, and the answer after a commit. They should also check that the first operator is asked. JAutoRegOperator itself should stay as it is.

JAutoRegOperator makes one promise for its operations: the operators are tried in order, and the first that does not fail ends the call. The operations are separate overrides with separate signatures, so any one of them can break that promise alone. The tests should therefore hold each operation to it, and today they do not.

EveryOperationIsPassedOn is the test whose name claims this coverage. It builds the registry with made({0, 1}, {0, 1}), makes ten calls as bare statements and compares only m_first with the wanted lines. The results are discarded. Because the first operator answers 0, no call has a reason to go further, and the test does not look at m_second at all. It proves that the arguments reach the first operator and nothing more.

The tests for falling through are narrow in another way. TheFirstThatDoesNotFailEndsTheCall uses DeleteValue, and WhenAllFailTheResultIsFailure uses DeleteKey. Neither says anything about the string and number writes, the 64-bit variants or the server calls.

Take SetDwordValue64 as an example and suppose that it asks only the first operator and returns that answer. In the present test the first operator records "number64 | 2 | k | n | 1", which is the wanted line, and the test passes. With a first operator that answers Failure and a second that answers 5, the same fault gives -2147467259 where 5 is expected, and the fourth line is missing from m_second. Both comparisons then fail and point at the operation.

A second example is an operation that forwards correctly but always returns 0. Today EveryOperationIsPassedOn does not notice, since the result is dropped and would be 0 anyway. If the first operator answers 5 and the ten results are compared with ten fives, the 0 stands out at its position. That is why I change the first answer in EveryOperationIsPassedOn from 0 to 5: a 0 cannot be told apart from a lost result. The check that a 0 ends the call stays in the DeleteValue test.

The same ten calls are needed with four sets of conditions: success at the first, failure then success, failure of both, and an emptied list. Copying ten statements into each test would be long and would invite gaps, so I put the calls into a fixture helper, askEvery, which returns the results as a vector. The expected lines go into everyCall beside it. A braced initializer list evaluates its elements from left to right, so the recorded order is well defined and matches the order of the results.

I considered a parameterized test with one callable per operation. It would name the failing operation more directly, but it needs a second fixture and a table of lambdas for ten short calls. Comparing whole vectors fits what the file already does with Calls, and a mismatch still shows which element differs. The helper takes an IRegOperator reference, since it needs nothing beyond that interface.

For the move to the second operator I add a test of its own, with Failure from the first and 5 from the second. It compares the results with ten fives and both records with everyCall. Checking both records matters: m_first shows that the order is respected, and m_second shows that the arguments arrive unchanged after the first attempt. RecordingOperator writes Machine as 2 and a server call's missing root as -1, so the explanation of those numbers moves along with the expected lines.

The DeleteValue test has a smaller gap. It sees 5 only when the second operator returns it, so the case where a nonzero result from the first ends the call is open. I add made({5, 1}, {0, 1}), which has to give 5 with m_second still empty. After the following case, m_first must hold three lines, because each of the three registries asks its first operator once. Without that count, a version that skips the first operator in the failing case and goes straight to the second would pass.

When both operators fail, the expected result is Failure and not the operator's own code. The present lines show this for DeleteKey with 0x80070005 from both. I keep that check, add that the first operator is asked once, and then run the ten operations with the same two answers. This has to come after the size checks, since it adds ten more lines to each record.

The commit test has two gaps of the same sort. After the list is emptied, only SetStringValue and RegisterServer are checked for NoOperator, so I ask for the ten operations there as well. At the end only m_second is compared with three commits. A Commit that walked backwards and stopped at the first 0 would skip the first operator in the case made({0, 1}, {0, 0}), still return 0, and leave m_second with a single commit from that case. Comparing m_first with three commits as well catches this, and it also shows that no call after the emptying reached the first operator.

The new expectations rest on what the class declares about its order and on what the existing checks already establish for DeleteValue, DeleteKey and the two calls after a commit. The ten operations probably share the private firstGood, in which case they all behave alike, but running the suite has to confirm that. No existing expectation is dropped, and nothing outside the tests needs to change. The two kept NoOperator checks overlap with the ten, but the first uses the user root and both cost nothing.

@@ -20,6 +20,7 @@
 class AutoRegOperatorTest : public testing::Test {
 protected:
     using Calls = std::vector<std::string>;
+    using Results = std::vector<RegResult>;
 
     // An operator of two with these results.
     std::unique_ptr<JAutoRegOperator> made(RecordingOperator::Answers first,
@@ -29,6 +30,32 @@
         operators.push_back(std::make_unique<RecordingOperator>(m_first, first));
         operators.push_back(std::make_unique<RecordingOperator>(m_second, second));
         return std::make_unique<JAutoRegOperator>(std::move(operators));
+    }
+
+    // Calls each operation but Commit once and gives their results in the order of the calls.
+    static Results askEvery(IRegOperator &registry)
+    {
+        return {registry.SetStringValue(Roots::Machine, "k", "n", "v"),
+                registry.SetDwordValue(Roots::Machine, "k", "n", 1),
+                registry.SetStringValue64(Roots::Machine, "k", "n", "v"),
+                registry.SetDwordValue64(Roots::Machine, "k", "n", 1),
+                registry.DeleteValue(Roots::Machine, "k", "n"),
+                registry.DeleteValue64(Roots::Machine, "k", "n"),
+                registry.DeleteKey(Roots::Machine, "k", "n"),
+                registry.DeleteKey64(Roots::Machine, "k", "n"),
+                registry.RegisterServer("f", "n"),
+                registry.UnregisterServer("f", "n")};
+    }
+
+    // What an operator has written down after askEvery(). Machine is recorded as 2 and the server
+    // calls carry -1 as their root; empty fields stand for values an operation does not have.
+    static Calls everyCall()
+    {
+        return {"set | 2 | k | n | v",         "number | 2 | k | n | 1",
+                "set64 | 2 | k | n | v",       "number64 | 2 | k | n | 1",
+                "delete value | 2 | k | n | ", "delete value64 | 2 | k | n | ",
+                "delete key | 2 | k | n | ",   "delete key64 | 2 | k | n | ",
+                "register | -1 | f | n | ",    "unregister | -1 | f | n | "};
     }
 
     RegistrySandbox m_sandbox;
@@ -72,7 +99,11 @@
     EXPECT_EQ(made({0, 1}, {0, 1})->DeleteValue(Roots::User, "k", "n"), 0);
     EXPECT_EQ(m_first.size(), 1u);
     EXPECT_TRUE(m_second.empty());
+    // A 5 from the first is no failure either, so the second is still not asked.
+    EXPECT_EQ(made({5, 1}, {0, 1})->DeleteValue(Roots::User, "k", "n"), 5);
+    EXPECT_TRUE(m_second.empty());
     EXPECT_EQ(made({RegResults::Failure, 1}, {5, 1})->DeleteValue(Roots::User, "k", "n"), 5);
+    EXPECT_EQ(m_first.size(), 3u);
     EXPECT_EQ(m_second.size(), 1u);
 }
 
@@ -82,30 +113,29 @@
 {
     const RegResult other = static_cast<RegResult>(0x80070005u);
     EXPECT_EQ(made({other, 1}, {other, 1})->DeleteKey(Roots::User, "k", "n"), RegResults::Failure);
+    EXPECT_EQ(m_first.size(), 1u);
     EXPECT_EQ(m_second.size(), 1u);
+    // The same holds for each of the operations.
+    EXPECT_EQ(askEvery(*made({other, 1}, {other, 1})), Results(everyCall().size(), RegResults::Failure));
 }
 
 TEST_F(AutoRegOperatorTest, EveryOperationIsPassedOn)
 {
-    auto registry = made({0, 1}, {0, 1});
-    registry->SetStringValue(Roots::Machine, "k", "n", "v");
-    registry->SetDwordValue(Roots::Machine, "k", "n", 1);
-    registry->SetStringValue64(Roots::Machine, "k", "n", "v");
-    registry->SetDwordValue64(Roots::Machine, "k", "n", 1);
-    registry->DeleteValue(Roots::Machine, "k", "n");
-    registry->DeleteValue64(Roots::Machine, "k", "n");
-    registry->DeleteKey(Roots::Machine, "k", "n");
-    registry->DeleteKey64(Roots::Machine, "k", "n");
-    registry->RegisterServer("f", "n");
-    registry->UnregisterServer("f", "n");
-    // Machine is recorded as 2 and the server calls carry -1 as their root; empty fields stand for
-    // values an operation does not have.
-    const Calls wanted{"set | 2 | k | n | v",         "number | 2 | k | n | 1",
-                       "set64 | 2 | k | n | v",       "number64 | 2 | k | n | 1",
-                       "delete value | 2 | k | n | ", "delete value64 | 2 | k | n | ",
-                       "delete key | 2 | k | n | ",   "delete key64 | 2 | k | n | ",
-                       "register | -1 | f | n | ",    "unregister | -1 | f | n | "};
-    EXPECT_EQ(m_first, wanted);
+    // 5 and not 0, so that a result lost on the way back shows.
+    auto registry = made({5, 1}, {0, 1});
+    EXPECT_EQ(askEvery(*registry), Results(everyCall().size(), 5));
+    EXPECT_EQ(m_first, everyCall());
+    EXPECT_TRUE(m_second.empty());
+}
+
+// After a Failure of the first, each operation reaches the second with the same arguments and
+// returns what the second answers.
+TEST_F(AutoRegOperatorTest, EveryOperationMovesOnAfterAFailure)
+{
+    auto registry = made({RegResults::Failure, 1}, {5, 1});
+    EXPECT_EQ(askEvery(*registry), Results(everyCall().size(), 5));
+    EXPECT_EQ(m_first, everyCall());
+    EXPECT_EQ(m_second, everyCall());
 }
 
 // Commit gives 1 only if every operator does, and asks all of them even after one fails; after it
@@ -117,10 +147,13 @@
     EXPECT_TRUE(both->operators().empty());
     EXPECT_EQ(both->SetStringValue(Roots::User, "k", "n", "v"), RegResults::NoOperator);
     EXPECT_EQ(both->RegisterServer("f", "n"), RegResults::NoOperator);
+    EXPECT_EQ(askEvery(*both), Results(everyCall().size(), RegResults::NoOperator));
     EXPECT_EQ(both->Commit(), 1);
     EXPECT_EQ(made({0, 0}, {0, 1})->Commit(), 0);
     EXPECT_EQ(made({0, 1}, {0, 0})->Commit(), 0);
-    // A first failure does not keep the second from its commit.
+    // A failure of either does not keep the other from its commit, and the calls made after the
+    // list was emptied have reached neither.
+    EXPECT_EQ(m_first, (Calls{"commit", "commit", "commit"}));
     EXPECT_EQ(m_second, (Calls{"commit", "commit", "commit"}));
 }
 
